Clients often send many lockdown requests over one connection, and each request makes the simulator allocate and zero-fill a fresh body buffer. Storing the request's label also copies the string while the device lock is held. Serving repeated requests on a connection should cost less allocation and copying, and less time under that lock. Accepted lengths, parsing and the recorded label must stay as they are.

The receive loop in serve_lockdown constructs `std::string body(length, '\0')` inside the loop. Each request therefore gets its own string, which is filled with zeros, immediately overwritten by read_exact, and destroyed at the end of the iteration. Lockdown is a request and reply protocol, and a client probably asks for several values in a row, so this work recurs for messages of similar size. The label has a smaller cost of the same kind. `device.last_label = *label` copies the characters while device.mu is held, although the local string is not needed afterwards. That mutex guards state shared by the threads that serve the device.

I want the body string to live as long as the connection, so that its storage carries over from one request to the next. Receiving a frame then becomes a small function, read_request, that fills a string owned by the caller and sits beside send_plist. Its body.resize(length) keeps the existing capacity and writes zeros only to the part by which the string grows. I could instead leave the string at its largest size and pass the length separately, which would avoid even that fill. However, parse_plist would then receive a pointer whose next byte after the request is left over from an earlier one. With resize, body.size() is exactly the request's length and the string stays NUL-terminated there, as it is today.

Take a connection that sends bodies of 300, 280 and 300 bytes. The present loop creates three strings and zero-fills 880 bytes in total. With the reused string, the first request allocates and fills 300 bytes. The second only shortens the string, and the third fills 20 bytes within the capacity that is already there. The length check stays ahead of the resize: 0 and 1048577 still end the connection, while 1048576 is still accepted. The price is that one large request keeps its storage until the connection ends. The packet bound limits that storage, and the string belongs to a single call of serve_lockdown, so no other thread touches it.

For the label I prefer swap to a copy. The exchange takes constant time under the lock, and the previous text ends up in the local label. That variable belongs to the if statement, whereas the lock_guard belongs to the inner block, so the old string is freed after the mutex is released. A move assignment would also avoid the copy, but it could free the old buffer while the lock is still held. A request without a Label skips the block and leaves last_label alone, as before.

A test should send a long request, then a shorter one, then a long one on the same connection, and check each reply, because leftover bytes would show up in the second parse. It should also check that a zero length and a length one above the bound close the connection. For the label, Simulator::last_label should return the newest value after two requests with different labels, and keep it after a third request without one.

@@ -15,6 +15,19 @@
 // The length prefix is the client's claim, so it is checked against this 1 MiB bound before a body
 // of that size is allocated.
 constexpr uint32_t kMaxLockdownPacket = 1 << 20;
+
+// Reads the XML or binary text of one request into body; false when the client is gone or the
+// prefix is out of bounds. The caller passes the same string for every request of a connection:
+// resize keeps its storage, so only a request larger than those before it has to allocate. The
+// size is always that of this request, so nothing of a longer, earlier one is parsed again.
+bool read_request(int fd, std::string& body) {
+  uint32_t length = 0;
+  if (!read_exact(fd, &length, sizeof length)) return false;
+  length = ntohl(length);
+  if (length == 0 || length > kMaxLockdownPacket) return false;
+  body.resize(length);
+  return read_exact(fd, body.data(), body.size());
+}
 
 // The prefix counts the XML alone, not its own four bytes: a 300-byte reply goes out as 00 00 01
 // 2C and then the text.
@@ -182,13 +195,9 @@
   TrackedConnection tracked(device, fd);
   if (!tracked.ok()) return;
   LockdownSession session(sim, device, transport);
+  std::string body;  // outside the loop, so that its storage serves every request
   for (;;) {
-    uint32_t length = 0;
-    if (!read_exact(fd, &length, sizeof length)) return;
-    length = ntohl(length);
-    if (length == 0 || length > kMaxLockdownPacket) return;
-    std::string body(length, '\0');
-    if (!read_exact(fd, body.data(), body.size())) return;
+    if (!read_request(fd, body)) return;
     Plist in = parse_plist(body.data(), body.size());
     // A body that is not a dictionary ends the connection, whereas a dictionary without a Request
     // string gets an InvalidRequest reply.
@@ -198,7 +207,9 @@
     // actually sent.
     if (auto label = dict_string(in.get(), "Label")) {
       std::lock_guard lock(device.mu);
-      device.last_label = *label;
+      // Swapped, not copied: the lock is held only for the exchange, and the previous text is
+      // freed with label, after the lock is released.
+      device.last_label.swap(*label);
     }
     if (sim.verbose()) std::fprintf(stderr, "varnelo-devsim: lockdown %s\n", request.c_str());
     Plist out(plist_new_dict());
